RoadCreateDatas can return a road that crosses itself. The random middle is accepted after looking only two straight cells past its last cell, so with an endF of 3 or more, the later cells of the straight end can land on road that is already laid. The generator promises a path that never runs into itself, so a middle should count as finished only when the whole straight end fits behind it. Roads with an endF of 2 or less must come out as they do today for the same random draws, and direct calls to RoadCreateData must behave as before.

The problem sits where the random middle hands over to the straight end. Search places one cell per level, and before adding a cell it calls RoadIsOverlap with the steps curDir, F, F. That tests three cells: the candidate itself, the cell curDir leads to, and one straight beyond. For the last cell of the middle, the latter two are the first two cells of the straight end, as the comment there already says.

RoadCreateDatas then loops endF times to append that end, and endF can be any number the caller likes. The third and later end cells are therefore outside anything Search has looked at. That loop probably does not test its cells either. It could not do much if it did, because by then the middle is fixed and there is no level left to backtrack into.

A small case shows it. Take n = 12, staF = 2 and endF = 3, which leaves a middle of 7 cells. Suppose the draws lead straight along z from (0, 0, 0) to (0, 0, 4), then right through (1, 0, 4) and (2, 0, 4) to (3, 0, 4), and right again to (3, 0, 3). That last cell is the ninth cell of the road, and the candidate step for it is R, which now points towards negative x.

Under the present test, the candidate is checked at (3, 0, 3), (2, 0, 3) and (1, 0, 3). None of these is taken, so the cell goes in, the next level sees iLen reach len, and isDone becomes true. The straight end is then (2, 0, 3), (1, 0, 3) and (0, 0, 3). The last of these is already the fourth cell of the road, so the result crosses itself although the search reported success.

With the end taken into account, the same candidate is tested with R and three F steps, so (0, 0, 3) is among the cells checked and RoadIsOverlap returns true. Search returns without adding the cell, and the level above tries its remaining directions. The step L at the same cell would send the end through (4, 0, 3), (5, 0, 3) and (6, 0, 3), which are free, so a valid road is one sibling away.

I want the check inside the search and not after it. Building the road first and rerolling on a collision would throw away a whole middle because of its last step, and it would need a retry limit of its own. Cutting the end short at the first collision would break the promise of endF straight cells. Backtracking already exists to undo one bad choice, so the search only has to learn what counts as bad.

Only the last cell of the middle needs the longer test. Every earlier cell is followed by levels that test their own cells, so the short look-ahead is enough there, and demanding a free straight run from each of them would reject good roads for no reason. A cell is the last one when iLen + 1 reaches len. In that case I use the larger of 2 and endF as the number of straight steps.

Taking the larger value, and not endF alone, keeps current behaviour for short ends. With endF of 0, 1 or 2 the steps are still curDir, F, F, so the same candidates pass in the same order and a given random sequence yields the same road. For longer ends, the road also stays the same as long as the end that is reached today is already free. Only a colliding end changes what comes out.

The candidate itself is not yet in datas when its end is tested, so I have to ask whether the end could return to it. It cannot: repeated F steps keep the direction of the step before, so the end is a straight line leading away from that cell. RoadIsOverlap is documented as testing steps against datas, which is exactly the question for all the other cells, so I can reuse it with a longer list of steps and leave its rules about climbing and descending neighbours alone.

Search already takes nine parameters, and several of them are the same at every level: the length, the list, the done flag and the call count. Adding endF as a tenth would make the recursive call harder to read. I would rather put these shared values into a small struct that is passed by reference, so that the per-level arguments are only the directions, the two positions and iLen. The count still starts at kSearchBudget for each outer call and is still shared by all levels.

RoadCreateData is public and its signature has no room for endF, nor should it change, since tests call it directly with a surrounding wall of cells. I move the budget set-up and the final clean-up into an internal function that accepts endF. RoadCreateData passes 0 to it, which gives the present three-cell test, while RoadCreateDatas passes its real endF. The rule that isDone must come in false stays, and so does the resize that leaves datas as it was after a failed search.

Two boundary cases need no extra work. When staF and endF use up n, the length is 0 or negative, the search succeeds before any candidate is tested, and the road is one straight line that cannot meet itself. When the search runs out of budget, the middle is removed and the end follows the straight start directly, so that result is straight as well.

The cost is modest. The longer list is built only for candidates at the last level, and each such test compares endF - 2 more cells with the road so far. A rejected last cell also uses up calls from the 100000 available, since the search goes on to its siblings. In open space a free direction is usually close at hand, so I do not expect long ends to exhaust the budget in practice, and I see no reason to raise it.

A test should run RoadCreateDatas over many fixed seeds with a long end, for example n = 40, staF = 2 and endF = 8, and check that no position occurs twice and that the last eight cells all have dir F. A second check can compare roads for endF = 2 under a fixed seed with the ones produced now, to pin down that short ends are untouched. The existing RoadCreateData cases with enclosing cells should keep passing, because an endF of 0 leaves their search exactly as it is.

@@ -3,10 +3,12 @@
  * each new position follows from the previous cell's step and the last two positions; that triple
  * is the state passed between the functions. RoadCreateDatas joins a straight start, a random
  * middle found by backtracking, and a straight end. The search tests each candidate with
- * RoadIsOverlap before adding it to the shared list.
+ * RoadIsOverlap before adding it to the shared list, and takes the last one only when the whole
+ * straight end fits behind it.
  */
 #include "util/ARoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/A.h"
@@ -29,29 +31,61 @@
 // count.
 constexpr int kSearchBudget = 100000;
 
+// Every candidate is tested together with at least this many cells after it: the one its step
+// leads to, and one straight beyond.
+constexpr int kLookAhead = 2;
+
+// What all levels of one search share.
+struct SearchRun {
+    int len;   // cells to place
+    int endF;  // straight cells the caller will append behind them
+    std::vector<RoadData>& datas;
+    bool& isDone;
+    int callsLeft = kSearchBudget;
+};
+
+// The steps to test for the candidate of level iLen: its own step, then straight ones. Cells in
+// the middle need only the short look-ahead, because later levels test their own cells. No level
+// follows the last cell, so it is tested with the whole straight end.
+std::vector<RoadDir> StepsToTest(RoadDir curDir, int iLen, const SearchRun& run) {
+    const bool isLast = iLen + 1 >= run.len;
+    const int straight = isLast ? std::max(kLookAhead, run.endF) : kLookAhead;
+    std::vector<RoadDir> steps(static_cast<size_t>(straight) + 1, RoadDir::F);
+    steps[0] = curDir;
+    return steps;
+}
+
 // Places one cell per level: prvDir leads into it and curDir will lead out of it. On success the
-// cells stay in datas; on failure the level removes its own cell, so the caller sees the list as
-// it was.
-void Search(RoadDir prvDir, RoadDir curDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos, int iLen, int len,
-            std::vector<RoadData>& datas, bool& isDone, int& callsLeft) {
-    if (isDone || callsLeft <= 0) return;
-    --callsLeft;
-    if (iLen >= len) {
-        isDone = true;
+// cells stay in run.datas; on failure the level removes its own cell, so the caller sees the list
+// as it was.
+void Search(RoadDir prvDir, RoadDir curDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos, int iLen,
+            SearchRun& run) {
+    if (run.isDone || run.callsLeft <= 0) return;
+    --run.callsLeft;
+    if (iLen >= run.len) {
+        run.isDone = true;
         return;
     }
     const Vector3Int curPos = RoadCurPos(prvDir, prvPrvPos, prvPos);
-    // Tests three cells: this one, the one curDir leads to, and one straight beyond. For the last
-    // cell of the random middle, the latter two are where the straight end begins.
-    if (RoadIsOverlap(prvDir, prvPrvPos, prvPos, {curDir, RoadDir::F, RoadDir::F}, datas)) return;
-    datas.emplace_back(curDir, curPos, RoadCurRot(prvPos, curPos));
+    if (RoadIsOverlap(prvDir, prvPrvPos, prvPos, StepsToTest(curDir, iLen, run), run.datas)) return;
+    run.datas.emplace_back(curDir, curPos, RoadCurRot(prvPos, curPos));
     std::vector<RoadDir> next = {RoadDir::LD, RoadDir::FD, RoadDir::RD, RoadDir::L, RoadDir::F,
                                  RoadDir::R,  RoadDir::LU, RoadDir::FU, RoadDir::RU};
     Shuffle(next);
     // The state moves on by one cell. Once isDone is set or the budget is spent, the remaining
     // calls return at once.
-    for (RoadDir c : next) Search(curDir, c, prvPos, curPos, iLen + 1, len, datas, isDone, callsLeft);
-    if (!isDone) datas.pop_back();
+    for (RoadDir c : next) Search(curDir, c, prvPos, curPos, iLen + 1, run);
+    if (!run.isDone) run.datas.pop_back();
+}
+
+// One whole search with a full budget. endF is the number of straight cells the caller appends
+// afterwards; the path found leaves room for them.
+void RunSearch(RoadDir prvDir, RoadDir curDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos, int iLen,
+               int len, int endF, std::vector<RoadData>& datas, bool& isDone) {
+    const size_t before = datas.size();
+    SearchRun run{len, endF, datas, isDone};
+    Search(prvDir, curDir, prvPrvPos, prvPos, iLen, run);
+    if (!isDone) datas.resize(before);  // out of budget mid-way: leave no half path
 }
 
 }  // namespace
@@ -117,8 +151,10 @@
     bool isDone = false;
     // When staF and endF use up n, the search succeeds at once and adds nothing. If it gives up,
     // the result holds only the straight cells.
-    RoadCreateData(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count() - 2), RoadDatasPos(datas, count() - 1), 0,
-                   n - staF - endF, datas, isDone);
+    // The search is told endF, so that the straight end appended below does not run into the road
+    // however long it is.
+    RunSearch(RoadDir::F, RoadDir::F, RoadDatasPos(datas, count() - 2), RoadDatasPos(datas, count() - 1), 0,
+              n - staF - endF, endF, datas, isDone);
     for (int i = 0; i < endF; ++i) {
         // With fewer than two cells so far, the virtual cells behind the start stand in.
         const RoadDir lastDir = count() > 0 ? datas.back().dir : RoadDir::F;
@@ -132,11 +168,9 @@
 void RoadCreateData(RoadDir prvDir, RoadDir curDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos, int iLen,
                     int len, std::vector<RoadData>& datas, bool& isDone) {
     // Each outer call gets a full budget. isDone must come in false, or the search returns without
-    // adding a cell.
-    int callsLeft = kSearchBudget;
-    const size_t before = datas.size();
-    Search(prvDir, curDir, prvPrvPos, prvPos, iLen, len, datas, isDone, callsLeft);
-    if (!isDone) datas.resize(before);  // out of budget mid-way: leave no half path
+    // adding a cell. No straight end is known here, so the last cell gets the same short look-ahead
+    // as the others.
+    RunSearch(prvDir, curDir, prvPrvPos, prvPos, iLen, len, 0, datas, isDone);
 }
 
 bool RoadIsOverlap(RoadDir prvDir, const Vector3Int& prvPrvPos, const Vector3Int& prvPos,
